The arrow-key scroll test checks only the text and left border of the editor window. A scroll that displaced the ruler, the arrows at the ends of the right-hand track or the line and column numbers would pass. Check those after each scroll too.

expectWindow captures the pane and, for rows 6 to 23, compares 60 text cells from column 2 and the border character 179 in column 1. It reads nothing in rows 5 and 24 or in column 80. That is a real gap for a test about terminal scrolls: a scroll that takes in one row too many moves the ruler or the bottom row, and one that covers the full width moves the track's arrows. The program must leave these cells alone or draw them again, and nothing here notices if it does neither.

I put the checks inside expectWindow, so every window the test already examines gets them, with the existing when text naming the step. For the ruler, I capture row 5 once the screen is stable and before any arrow is sent, then compare all 80 characters later. Up and Down leave the column at 1, so that row has no reason to change, and I avoid spelling out its whole content. The track's ends have fixed characters, 30 in row 6 and 31 in row 23. The marker between them probably moves with the cursor's line, so I do not pin its position.

The bottom row does change, so its expected text needs the current line. I derive that from first and the cursor's row, which also ties the number to the place where the cursor really stands. WaitForText accepts a match anywhere in the pane, so waiting for the number says nothing about its row. The indicator lambda already builds the text, but it is declared after expectWindow and has to come before it; its body stays the same, so its other uses keep their result.

With first equal to 1 and the cursor in row 23, the line is 18, and row 24 must begin with the corner 0xc0, then "  18:  1", then 0x11. If row 5 held "Line 1:" at that moment while rows 6 to 23 were right, the present checks would pass, whereas the ruler comparison fails.

@@ -236,7 +236,7 @@
 // The window scrolled by the arrow keys at its edges: the terminal receives
 // a scroll of the window's rows, and after each one the window shows the
 // text lines it should, cell for cell in the text columns, with the frame
-// beside them.
+// beside them, and the ruler above and the indicators below stay in place.
 TEST_F(EditorInTmux, ArrowScrollsShowTheRightLines) {
   const auto line = [](int n) {
     static const char* const kWords[] = {"alpha", "bravo", "carrier", "delta", "echo", "modem"};
@@ -253,6 +253,13 @@
   Terminal t(Probe(file));
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.WaitForText("<< NOTICE.HDR >>"));
+  const auto indicator = [](int n) {
+    std::string number = std::to_string(n);
+    return std::string(4 - number.size(), ' ') + number + ":  1";
+  };
+  ASSERT_TRUE(t.WaitForStable());
+  // Moving up and down leaves the ruler as it is.
+  const std::string ruler = t.Capture().Text(5, 1, 80);
   const auto expectWindow = [&](int first, const std::string& when) {
     ASSERT_TRUE(t.WaitForStable()) << when;
     const tmuxkit::Grab g = t.Capture();
@@ -262,10 +269,12 @@
       EXPECT_EQ(g.Text(r, 2, 60), text) << when << ", row " << r;
       EXPECT_EQ(g.Char(r, 1), 179) << when << ", row " << r;
     }
-  };
-  const auto indicator = [](int n) {
-    std::string number = std::to_string(n);
-    return std::string(4 - number.size(), ' ') + number + ":  1";
+    // Around the text: the ruler, the right track's arrows, the indicators.
+    EXPECT_EQ(g.Text(5, 1, 80), ruler) << when;
+    EXPECT_EQ(g.Char(6, 80), 30) << when;
+    EXPECT_EQ(g.Char(23, 80), 31) << when;
+    const int cursorLine = first + t.CursorRow() - 6;
+    EXPECT_EQ(g.Text(24, 1, 10), "\xc0" + indicator(cursorLine) + "\x11") << when;
   };
   // One arrow at a time, each waited for, so that every move reaches the
   // terminal as its own update.
